When a zoom test fails, the report often does not say which case failed. In the two model tests, a wrong return code comes without format, variant, zoom or position, and the opacity test's pixel report omits the position and the rectangle's size. The exact-copy test does not show the bytes that differ. The doubling test ignores the return code and can report one missing picture hundreds of times. The out-of-range test compares pixels once after many calls, so a stray write cannot be traced. Failures there should identify the case, the code's meaning and the offending call, with no check weakened.

The zoom tests loop over many combinations, so a failing check is only useful if it names the combination it belongs to. Today that depends on which check fails. In `ZoomBltMatchesModel` the comparison with `Diff` carries the format, the variant, the zoom and the position, but the checks on `result` just before it carry no message. If only the code is wrong, I learn two numbers and a line, and I have to rerun under a debugger to find the iteration.

`ZoomAlphaBltMatchesModel` has the same gap and a second one. Its pixel message stops after the origin of the rectangle, so neither the rectangle's size nor the position in `at` is reported, although the innermost loop runs over `kPositions`. Two failures at different positions therefore print the same context. The check that accepts code 0 or 3 is an `EXPECT_TRUE`, which prints only that the condition is false and does not show the code that came back.

I put the context into a `SCOPED_TRACE` directly after the call in both tests. GoogleTest attaches an active trace to every failure in its scope, so the checks on the code and the comparison of the pixels share one description. The alternative is to repeat a long stream expression on each check. That is how the present inconsistency arises, because the next check somebody writes can forget it again. With the trace in place the message on `Diff` is redundant, so the bare comparison remains.

The trace also holds the scaled size from `plan` and the returned code. The size matters because the branch after the call depends on it: with `plan.dw` at 0 the test expects a refusal, otherwise it has the model draw the expected picture. Reading the scaled size next to the code shows at once which branch was taken. I create the trace after the call for this reason, since `result` does not exist earlier and nothing is checked before that point.

A trace has a cost that a message on an assertion does not have: its text is built on every iteration, also when everything passes. Here each iteration already makes two surfaces, snapshots both and compares a whole buffer, so one short string should hardly count. The trace lives in the innermost loop body and ends with the iteration, so it cannot leak into the next combination.

The codes themselves are bare numbers. `graphics/effects.h` names them in `ZoomResult`: done, no width, no height and clipped away. A small `CodeText` turns a code into a phrase such as "code 3 (clipped away)" and keeps the number for any value outside the four. I use it only in messages. Comparing the texts instead of the integers would work too, but the checks should stay on the values that scripts rely on.

In `ZoomOfOneIsAnExactCopy` the pixel check compares the result of `std::memcmp` with 0. When it fails, the report gives the sign of the difference and the source position, but not the colours. Suppose the source pixel at (4, 2) holds the bytes 10, 20, 30 and the zoom draws 10, 20, 29. The present report says that some negative number is not 0, for source pixel 4,2. The new one adds "drew 10,20,29 from 10,20,30", which points to a rounding loss and not to a shifted picture.

To print those bytes I give the two addresses names, `drawn` and `wanted`, and pass both to the comparison and to `ColourBytes`. The comparison still covers three bytes, so the fourth byte of a 32-bit pixel stays out of both the check and the message. The alpha check beside it has no message today and now names the source pixel. A trace with the format opens before the first call and lasts for the rest of the loop body, so the half-transparent part after it is labelled as well.

`ZoomOfTwoDoublesTheSize` has the opposite problem, which is too much output. It discards the return value of `ZoomBlt` and then makes one check per column, 250 in all. If the call draws nothing, the alpha plane stays 0 and columns 0 to 199 each fail, followed by rows 0 to 5, which do not name the format. That is 206 reports for one format, and none of them mentions that the call may have returned an error code.

I collect the wrong columns in one string and expect that string to be empty. Every column is still compared with the same value, so the test is exactly as strict as before. For the call that draws nothing there is now one report for the columns, running from "0=0" to "199=0". If only the last drawn column is lost, the text is just "199=0", which reads directly as an edge error. The eight row checks remain separate and gain their row number.

I also keep the return value in this test and expect 0. This is a new check, but a safe one: the picture is drawn at (0, 0) with a positive scaled size, so it lies on the destination, and the header promises 0 for a call that draws. Format 0 reports 0 in any case. If the code is wrong, it appears before the consequences in the alpha plane.

The weakest diagnosis is in `SizesOutOfRangeDrawNothing`. Eighteen calls run against the same destination, and a single comparison with `before` follows them. If the call at x = 40 writes a pixel, the test reports a changed buffer and the format, and any of the eighteen calls may be responsible. The code checks do not name the format either. I move both checks into a local `check`, which takes the code, the expected code for the ordinary formats and a short description of the call.

With that, the stray write at x = 40 is reported as "off the right", immediately after the call that made it. The calls after it report a changed buffer too, because the surface is not restored, so the first such report is the one to read, and a comment says so. For a wrong code, take zoom 10, whose scaled width is 100 * 10 / 1024 = 0: if it returned 3, the message would read "width 0: code 3 (clipped away)". The helper makes every wrong code point to the same source line, which is why each description is distinct.

The exception for format 0 stays in one place, inside `check`, and the three opacity cases pass 0, which is right for every format. The comparison at the end can go, because the last call through `check` already performs it on the same surface. The two calls with an empty surface do not fit the format 0 rule, since one of them expects 1 in every format, so they keep their own checks and rely on the trace for the format. No further test is needed for messages. What has to hold is that the present expectations remain, and each of them is still compared.

@@ -25,6 +25,22 @@
 // -40 a 23-pixel source is out of sight at zoom 1024, but at 2048 it is 46 wide and 6 columns
 // show.
 const At kPositions[] = {{3, 2}, {-7, -5}, {kDw - 12, kDh - 6}, {-40, 10}};
+
+// A return code with its meaning, for failure messages. The checks themselves compare the numbers.
+std::string CodeText(int code) {
+  switch (code) {
+    case fx::kZoomDone: return "code 0 (done)";
+    case fx::kZoomNoWidth: return "code 1 (no width)";
+    case fx::kZoomNoHeight: return "code 2 (no height)";
+    case fx::kZoomClippedAway: return "code 3 (clipped away)";
+    default: return "code " + std::to_string(code) + " (unknown)";
+  }
+}
+
+// The three colour bytes of a pixel of a byte format, in memory order: blue, green, red.
+std::string ColourBytes(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
 
 TEST(EffectsZoom, ZoomBltMatchesModel) {
   for (int format : kFormats) {
@@ -40,6 +56,9 @@
           // drawing.
           const eref::ZoomPlan plan = eref::ZoomBltPlan(src, zoom);
           const int result = fx::ZoomBlt(d.get(), at.x, at.y, s.get(), zoom);
+          SCOPED_TRACE(testing::Message() << Name(format) << " " << v.name << " zoom " << zoom << " at " << at.x << ","
+                                          << at.y << ", scaled to " << plan.dw << "x" << plan.dh << ", "
+                                          << CodeText(result));
           if (plan.dw <= 0) {
             EXPECT_EQ(result, format == 0 ? 0 : 1);
           } else {
@@ -54,8 +73,7 @@
           }
           // Compared in the undrawn cases too: the expected picture is then still the first
           // snapshot, so a stray write shows up.
-          EXPECT_EQ(Diff(expected, *d), "")
-              << Name(format) << " " << v.name << " zoom " << zoom << " at " << at.x << "," << at.y;
+          EXPECT_EQ(Diff(expected, *d), "");
         }
       }
     }
@@ -88,6 +106,10 @@
               const int w = std::min(r.w, 23 - sx), h = std::min(r.h, 17 - sy);
               const eref::ZoomPlan plan = eref::ZoomAlphaPlan(src, sx, sy, w, h, zoom);
               const int result = fx::ZoomAlphaBlt(d.get(), at.x, at.y, s.get(), r.sx, r.sy, r.w, r.h, zoom, opacity);
+              SCOPED_TRACE(testing::Message()
+                           << Name(format) << " " << v.name << " zoom " << zoom << " opacity " << opacity << " rect "
+                           << r.sx << "," << r.sy << " " << r.w << "x" << r.h << " at " << at.x << "," << at.y
+                           << ", scaled to " << plan.dw << "x" << plan.dh << ", " << CodeText(result));
               if (plan.dw <= 0 || plan.dh <= 0) {
                 // Width is judged before height, so a rectangle that loses both reports 1.
                 EXPECT_EQ(result, format == 0 ? 0 : plan.dw <= 0 ? 1 : 2);
@@ -97,8 +119,7 @@
                 // SizesOutOfRangeDrawNothing pins the exact codes.
                 EXPECT_TRUE(result == 0 || result == 3);
               }
-              EXPECT_EQ(Diff(expected, *d), "") << Name(format) << " " << v.name << " zoom " << zoom << " opacity "
-                                                << opacity << " rect " << r.sx << "," << r.sy;
+              EXPECT_EQ(Diff(expected, *d), "");
             }
           }
         }
@@ -118,15 +139,17 @@
     // Lies under source pixel (3, 2), as the picture is drawn at (2, 1). 100 + 255 must stop at
     // 255 and not wrap.
     d->GetAlpha()[30 * 3 + 5] = 100;
-    EXPECT_EQ(fx::ZoomBlt(d.get(), 2, 1, s.get(), 1024), 0);
+    SCOPED_TRACE(testing::Message() << Name(format));
+    const int result = fx::ZoomBlt(d.get(), 2, 1, s.get(), 1024);
+    EXPECT_EQ(result, 0) << CodeText(result);
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 19; ++x) {
+        const uint8_t* drawn = d->PixelRow(y + 1) + (x + 2) * d->BytesPerPixel();
+        const uint8_t* wanted = s->PixelRow(y) + x * s->BytesPerPixel();
         // Three bytes only, so the fourth byte of a 32-bit pixel is left out of the comparison.
-        ASSERT_EQ(
-            std::memcmp(d->PixelRow(y + 1) + (x + 2) * d->BytesPerPixel(), s->PixelRow(y) + x * s->BytesPerPixel(), 3),
-            0)
-            << Name(format) << " " << x << "," << y;
-        ASSERT_EQ(d->AlphaRow(y + 1)[x + 2], 255);
+        ASSERT_EQ(std::memcmp(drawn, wanted, 3), 0)
+            << "source pixel " << x << "," << y << ": drew " << ColourBytes(drawn) << " from " << ColourBytes(wanted);
+        ASSERT_EQ(d->AlphaRow(y + 1)[x + 2], 255) << "source pixel " << x << "," << y;
       }
     }
     // Half-transparent source: the alpha plane adds up (limited to 255).
@@ -152,10 +175,19 @@
     // With the destination's alpha at 0 and the source's at 255, the alpha plane marks exactly
     // which pixels were drawn: 200 columns and 3 * 2 = 6 rows.
     std::memset(d->GetAlpha(), 0, 250 * 8);
-    fx::ZoomBlt(d.get(), 0, 0, s.get(), 2048);
+    const int result = fx::ZoomBlt(d.get(), 0, 0, s.get(), 2048);
+    SCOPED_TRACE(testing::Message() << Name(format) << ", " << CodeText(result));
+    EXPECT_EQ(result, 0);
     const ref::Pixels src = ref::Snapshot(*s);
-    for (int x = 0; x < 250; ++x) EXPECT_EQ(d->AlphaRow(0)[x], x < 200 ? 255 : 0) << Name(format) << " column " << x;
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(d->AlphaRow(y)[0], y < 6 ? 255 : 0);
+    // The wrong columns are gathered into one report; a picture that is missing altogether would
+    // otherwise fail 200 times.
+    std::string wrong;
+    for (int x = 0; x < 250; ++x) {
+      const int alpha = d->AlphaRow(0)[x];
+      if (alpha != (x < 200 ? 255 : 0)) wrong += " " + std::to_string(x) + "=" + std::to_string(alpha);
+    }
+    EXPECT_EQ(wrong, "") << "column=alpha in row 0, where columns 0 to 199 should be 255 and the rest 0";
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(d->AlphaRow(y)[0], y < 6 ? 255 : 0) << "row " << y;
     const eref::ZoomPlan plan = eref::ZoomBltPlan(src, 2048);
     EXPECT_EQ(plan.dw, 200);
     // Steps are 16.16 fixed point: 65536 is one source pixel, so half a pixel is 32768.
@@ -170,35 +202,41 @@
     const ref::Pixels before = ref::Snapshot(*d);
     // True for format 0, whose expected code is 0 wherever the others report a reason.
     const int code0 = format == 0;
-    EXPECT_EQ(fx::ZoomBlt(d.get(), 0, 0, s.get(), 10), code0 ? 0 : 1);       // width 0
-    EXPECT_EQ(fx::ZoomBlt(d.get(), 0, 0, s.get(), -2048), code0 ? 0 : 1);    // negative
+    SCOPED_TRACE(testing::Message() << Name(format));
+    // Checks the code of one call and that the call drew nothing. The destination is not restored
+    // after a stray write, so the first report about its pixels names the call at fault.
+    const auto check = [&](int result, int code, const char* what) {
+      EXPECT_EQ(result, code0 ? 0 : code) << what << ": " << CodeText(result);
+      EXPECT_EQ(Diff(before, *d), "") << what;
+    };
+    check(fx::ZoomBlt(d.get(), 0, 0, s.get(), 10), 1, "width 0");
+    check(fx::ZoomBlt(d.get(), 0, 0, s.get(), -2048), 1, "negative zoom");
     // The bounds are exact: x = 40 is the first column past the destination, and -100 puts the
     // right edge of a 100-pixel picture at 0.
-    EXPECT_EQ(fx::ZoomBlt(d.get(), 40, 0, s.get(), 1024), code0 ? 0 : 3);    // off the right
-    EXPECT_EQ(fx::ZoomBlt(d.get(), -100, 0, s.get(), 1024), code0 ? 0 : 3);  // off the left
+    check(fx::ZoomBlt(d.get(), 40, 0, s.get(), 1024), 3, "off the right");
+    check(fx::ZoomBlt(d.get(), -100, 0, s.get(), 1024), 3, "off the left");
     auto flat = Make(format, 100, 2, 11);
     // The width survives as 100 * 400 / 1024 = 39, but 2 * 400 / 1024 rounds down to 0 rows.
-    EXPECT_EQ(fx::ZoomBlt(d.get(), 0, 0, flat.get(), 400), code0 ? 0 : 2);  // height 0
+    check(fx::ZoomBlt(d.get(), 0, 0, flat.get(), 400), 2, "height 0");
     // Opacities outside 1 to 255 return 0 in each format, unlike sizes that scale to nothing.
-    EXPECT_EQ(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 10, 10, 1024, 0), 0);
-    EXPECT_EQ(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 10, 10, 1024, 256), 0);
-    EXPECT_EQ(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 10, 10, 1024, -5), 0);
+    check(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 10, 10, 1024, 0), 0, "opacity 0");
+    check(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 10, 10, 1024, 256), 0, "opacity 256");
+    check(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 10, 10, 1024, -5), 0, "opacity -5");
     // Empty rectangles (also after limiting them to the source) scale to width or height 0.
-    EXPECT_EQ(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 0, 10, 1024, 100), code0 ? 0 : 1);
-    EXPECT_EQ(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, -4, 10, 1024, 100), code0 ? 0 : 1);
-    EXPECT_EQ(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 10, 0, 1024, 100), code0 ? 0 : 2);
+    check(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 0, 10, 1024, 100), 1, "rectangle 0 wide");
+    check(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, -4, 10, 1024, 100), 1, "rectangle -4 wide");
+    check(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 10, 0, 1024, 100), 2, "rectangle 0 high");
     // An origin at the source's width leaves min(10, 100 - 100) = 0 columns.
-    EXPECT_EQ(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 100, 0, 10, 10, 1024, 100), code0 ? 0 : 1);
-    EXPECT_EQ(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 50, 10, 10, 1024, 100), code0 ? 0 : 2);
-    EXPECT_EQ(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 10, 10, 50, 100), code0 ? 0 : 1);
-    EXPECT_EQ(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 10, 10, -1024, 100), code0 ? 0 : 1);
-    EXPECT_EQ(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 100, 1, 512, 100), code0 ? 0 : 2);
+    check(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 100, 0, 10, 10, 1024, 100), 1, "origin right of the source");
+    check(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 50, 10, 10, 1024, 100), 2, "origin below the source");
+    check(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 10, 10, 50, 100), 1, "rectangle scaled to width 0");
+    check(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 10, 10, -1024, 100), 1, "rectangle with negative zoom");
+    check(fx::ZoomAlphaBlt(d.get(), 0, 0, s.get(), 0, 0, 100, 1, 512, 100), 2, "rectangle scaled to height 0");
     // Huge zooms and positions stay inside the buffers.
-    EXPECT_EQ(fx::ZoomAlphaBlt(d.get(), -2000000000, 0, s.get(), 0, 0, 100, 50, 2000000000, 100), code0 ? 0 : 3);
+    check(fx::ZoomAlphaBlt(d.get(), -2000000000, 0, s.get(), 0, 0, 100, 50, 2000000000, 100), 3, "huge, far left");
     // The scaled width is 100 * 2000000000 / 1024 = 195312500. Both that product and the right
     // edge, 2195312500, exceed a 32-bit int, so neither may be computed in one.
-    EXPECT_EQ(fx::ZoomBlt(d.get(), 2000000000, 2000000000, s.get(), 2000000000), code0 ? 0 : 3);
-    EXPECT_EQ(Diff(before, *d), "") << Name(format);
+    check(fx::ZoomBlt(d.get(), 2000000000, 2000000000, s.get(), 2000000000), 3, "huge, far right");
     CDirectDrawSurface empty;
     EXPECT_EQ(fx::ZoomAlphaBlt(&empty, 0, 0, s.get(), 0, 0, 10, 10, 1024, 100), 0);
     // An empty source gives 1 even in format 0, while an empty destination gives 0.
